Caret steps and word wrapping treat some character data wrongly when text contains the replacement character or invalid UTF-8. A U+FFFD that really stands in the text is a valid three-byte character, yet the caret steps through it one byte at a time and stops inside it. Conversely, overlong forms, encoded surrogates and values above U+10FFFF pass as whole characters, and some of them even count as a space or hyphen where a line may wrap. Valid characters should be stepped over whole, and malformed bytes one at a time, without ever offering a wrap point.

The root of this is what `code_point_at` returns. It reports a malformed sequence by returning 0xFFFD, but 0xFFFD is also the ordinary result for the bytes EF BF BD, the correct encoding of U+FFFD. The error value lies inside the range of valid results, so a caller that compares against it can't tell broken bytes from a real replacement character. That character is not rare: programs that clean up damaged text write exactly this character into it.

Both rune steps make that comparison. `next_rune_boundary` sets `len` to 1 whenever `code_point_at` gives 0xFFFD, and `prev_rune_boundary` rejects the start it has found for the same reason. The text input assigns the results of these two functions straight to its caret when Right or Left is pressed without Ctrl, so the caret can land between the bytes of one character. An insertion there would probably split a valid character into malformed pieces.

Take "a", then U+FFFD, then "b": the bytes 61 EF BF BD 62. From position 1, `next_rune_boundary` computes a length of 3, sees 0xFFFD, falls back to 1 and returns 2. Two more presses of Right are needed to reach 4. Going back from 4, `prev_rune_boundary` finds the lead byte at 1 and its length matches, but the 0xFFFD test sends it to 3. With the new decoder the sequence is valid with a length of 3, so the forward step from 1 gives 4 and the backward step from 4 gives 1.

The opposite mistake is in the same function. `code_point_at` checks that each following byte has the form of a continuation byte, but it never checks the value it has assembled. C0 AF comes out as 0x2F, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 as 0x110000. None of these is well-formed UTF-8, yet both steps treat each of them as one character. For C0 AF alone, the step from 0 gives 2 today. It should give 1, because the comments on both steps promise that malformed bytes are stepped over singly.

Word wrapping meets the second mistake too. The search for a break decodes the character at each item's cluster and passes it to `is_break_char`. The bytes C0 A0 decode to 0x20, so they count as a space, and without `preserve_spaces` the line ends just before them. What a reader sees at that place is probably one or two replacement glyphs, not a gap, so a break there looks arbitrary. C0 AD passes for a hyphen in the same way, and F0 84 B8 80 falls into the East Asian range as 0x4E00.

The smallest repair would be an exception for EF BF BD in the two step functions. I don't want that, because it leaves the ambiguous return value in place for the next caller and does nothing for overlong forms. Returning some other sentinel, such as 0xFFFFFFFF, would remove the ambiguity, but each step function would still derive the length from the lead byte by itself. That length expression already stands in three places, and all three copies accept lead bytes that can't start a valid sequence.

So the decoder should return everything a caller needs: the code point, the number of bytes to step over and whether the sequence is valid. `decode_rune` returns a `Decoded_Rune` whose default is the malformed result: U+FFFD, a length of 1 and `valid` false. A real U+FFFD has the same code point, but a length of 3 and `valid` true. Callers then ask about validity directly instead of guessing it from a value.

I split the checks in two. `sequence_length` judges the lead byte alone: 80 to C1 and F5 to FF give 0, because a continuation byte starts nothing, C0 and C1 can only begin overlong two-byte forms, and F5 and above lie past the end of Unicode. `is_well_formed` judges the assembled value: three bytes must encode at least 0x800, four bytes at least 0x10000, surrogates are refused, and so is anything above 0x10FFFF. Two-byte forms need no lower bound there, since a lead byte of C2 already gives at least 0x80.

Stepping one byte after a failure, rather than skipping the whole broken sequence, is a choice to keep. Both steps already do this for the malformed input that they recognise today, such as a lead byte without its continuation bytes. It guarantees progress and can't jump over valid text that follows the damage. HarfBuzz, as far as I know, also consumes one byte per decoding error, so caret stops should agree with the clusters that shaping produces, although that depends on how the shaping code feeds text to it.

A sequence cut off by the end of the string stays malformed. I write the test as `s.size() - i < size_t(len)`, which is safe because an offset at or past the end has already returned. That early return gives code point 0 as before, now with a length of 0 and `valid` false. `next_rune_boundary` returns before decoding when the position is at or past the end, so the zero length can't stall it. Since a decoded length never reaches beyond the string, the final `std::min` is no longer needed.

`prev_rune_boundary` keeps its backward scan of at most three continuation bytes and still requires the sequence to end exactly at `pos`. For ED A0 80 from position 3, the scan reaches 0, the decoder refuses the surrogate, and the result is 2 where it is 0 today. A position inside a valid character behaves as before: from 2 in E4 B8 80, the sequence found at 0 ends at 3 and not at 2, so the step goes to 1. The precondition that `pos` must not exceed the size stays as documented.

For wrapping, I pass the whole `Decoded_Rune` to `is_break_char` and let it refuse invalid input before it looks at the ranges. U+FFFD lies outside those ranges, so the explicit check isn't strictly needed to get the right answer. It does state the rule, though, and it keeps the result correct if someone later extends the ranges. The code that places the break still works on `cp`, so a genuine space, hyphen or ideograph is handled exactly as it is now.

A caller can notice two things: the caret stops differently at U+FFFD and at the newly refused sequences, and a line no longer wraps at malformed bytes that used to pass for a break character. ASCII and other well-formed text keep the same steps. The signatures of both step functions stay as they are, so the text input needs no change. `code_point_at` and `is_break_char` sit in the unnamed namespace, so changing them affects no other file.

Tests should pin both directions for each class of input. For EF BF BD, 0 steps to 3 and 3 steps back to 0. For C0 AF, ED A0 80 and F4 90 80 80, each forward step from 0 gives 1 and each backward step from the end moves one byte. The boundaries of the accepted ranges deserve cases as well: E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must all be stepped over whole. A wrapping case with C0 A0 in the middle of a long word would confirm that the line isn't broken at those bytes.

@@ -5,6 +5,10 @@
  * ellipsis and stores the result. Lines are half-open ranges of indices into t.shaped, while hit
  * tests and ranges speak in bytes; an item's cluster links the two. For that reason t.shaped,
  * t.lines and the visible string have to change together.
+ *
+ * Text may hold bytes that are not valid UTF-8. decode_rune is the one place that judges them: it
+ * takes malformed bytes one at a time, so caret steps stop at each and wrapping never breaks at
+ * one.
  */
 #include "ui/text_layout.h"
 
@@ -21,24 +25,57 @@
 // explicit newline.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The code point at a byte offset (U+FFFD for a malformed sequence).
-uint32_t code_point_at(std::string_view s, size_t i) {
-    if (i >= s.size()) return 0;
-    unsigned char c = uint8_t(s[i]);
-    if (c < 0x80) return c;
-    // The lead byte gives the sequence length. A stray continuation byte, or a sequence cut off by
-    // the end of the string, counts as malformed.
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (len == 1 || i + size_t(len) > s.size()) return 0xFFFD;
+// What decode_rune finds at a byte offset. The defaults describe a malformed sequence: U+FFFD, one
+// byte to step over, not valid. A U+FFFD that really stands in the text (EF BF BD) has the same
+// code point but is valid and three bytes long, so callers must ask valid, not compare the value.
+struct Decoded_Rune {
+    uint32_t code_point = 0xFFFD;
+    int length = 1;  // in bytes
+    bool valid = false;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that can't start a sequence:
+// continuation bytes (80 to BF), C0 and C1 (they begin only overlong forms) and F5 to FF (they lie
+// past U+10FFFF).
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether a value assembled from a sequence of len bytes (2 to 4) is one that UTF-8 allows there.
+bool is_well_formed(uint32_t cp, int len) {
+    // Overlong: the value fits a shorter sequence. With two bytes the lead byte rules this out.
+    if (len == 3 && cp < 0x800) return false;
+    if (len == 4 && cp < 0x10000) return false;
+    // Surrogates belong to UTF-16 and are no characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes the sequence at a byte offset. Past the end there is nothing to step over: the length is
+// 0 then, and the result isn't valid.
+Decoded_Rune decode_rune(std::string_view s, size_t i) {
+    if (i >= s.size()) return {0, 0, false};
+    const Decoded_Rune malformed{};
+    const unsigned char c = uint8_t(s[i]);
+    const int len = sequence_length(c);
+    // A sequence cut off by the end of the string counts as malformed too.
+    if (len == 0 || s.size() - i < size_t(len)) return malformed;
+    if (len == 1) return {c, 1, true};
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     // E4 B8 80 gives 4, then 0x138, then 0x4E00.
     uint32_t cp = c & (0x3F >> (len - 1));
     for (int k = 1; k < len; ++k) {
-        unsigned char d = uint8_t(s[i + size_t(k)]);
-        if ((d & 0xC0) != 0x80) return 0xFFFD;
+        const unsigned char d = uint8_t(s[i + size_t(k)]);
+        if ((d & 0xC0) != 0x80) return malformed;
         cp = (cp << 6) | (d & 0x3F);
     }
-    return cp;
+    if (!is_well_formed(cp, len)) return malformed;
+    return {cp, len, true};
 }
 
 // A position past the end reads as NUL, which matches none of the newline and blank tests, so
@@ -83,8 +120,11 @@
 }
 
 // Besides blanks and the hyphen, these are East Asian ranges, where a line may break at a
-// character with no space around it.
-bool is_break_char(uint32_t cp) {
+// character with no space around it. Malformed bytes offer no break, even where their bits would
+// spell a break character, as the overlong space C0 A0 does.
+bool is_break_char(const Decoded_Rune& r) {
+    if (!r.valid) return false;
+    const uint32_t cp = r.code_point;
     return cp == ' ' || cp == '\t' || cp == '-' || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF);
 }
 
@@ -182,8 +222,9 @@
             // at j = 3 and finds the space at 2: the line is [0, 2) and the next starts at 3 once
             // the blank is skipped. With preserve_spaces the line is [0, 3) and keeps the space.
             for (int64_t i = j - 1; i > c; --i) {
-                uint32_t cp = code_point_at(vis, t.shaped[size_t(i)].cluster);
-                if (!is_break_char(cp)) continue;
+                const Decoded_Rune r = decode_rune(vis, t.shaped[size_t(i)].cluster);
+                if (!is_break_char(r)) continue;
+                const uint32_t cp = r.code_point;
                 int64_t g = i + 1;
                 if (cp == '-') f = g;
                 else if (cp == ' ' || cp == '\t') f = ctx.preserve_spaces ? g : g - 1;
@@ -548,9 +589,10 @@
     return text_index_at(*t, node->ctx, node->rect.w, point);
 }
 
-// Steps back over at most three continuation bytes and accepts the lead byte only if its sequence
-// ends exactly at pos. In "é" (C3 A9), 2 goes to 0. Malformed bytes are stepped over one at a
-// time. pos must not exceed the size.
+// Steps back over at most three continuation bytes and accepts the byte found there only if a valid
+// sequence starts at it and ends exactly at pos. In "é" (C3 A9), 2 goes to 0, and a U+FFFD in the
+// text (EF BF BD) is crossed whole as well. Malformed bytes are stepped over one at a time: in the
+// overlong C0 AF, 2 goes to 1. pos must not exceed the size.
 int64_t prev_rune_boundary(std::string_view s, int64_t pos) {
     if (pos <= 0) return 0;
     if (uint8_t(s[size_t(pos - 1)]) < 0x80) return pos - 1;
@@ -560,23 +602,19 @@
         --start;
         ++back;
     }
-    unsigned char c = uint8_t(s[size_t(start)]);
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (start + len == pos && code_point_at(s, size_t(start)) != 0xFFFD) return start;
+    const Decoded_Rune r = decode_rune(s, size_t(start));
+    if (r.valid && start + r.length == pos) return start;
     return pos - 1;
 }
 
+// Mirror of prev_rune_boundary: a valid character is crossed whole, a malformed byte alone.
 int64_t next_rune_boundary(std::string_view s, int64_t pos) {
     int64_t n = int64_t(s.size());
     if (pos >= n) return n;
     if (pos < 0) return 0;
-    unsigned char c = uint8_t(s[size_t(pos)]);
-    if (c < 0x80) return pos + 1;
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     // A malformed sequence counts as single bytes, so stepping always advances and can't jump over
-    // valid text behind it.
-    if (len > 1 && code_point_at(s, size_t(pos)) == 0xFFFD) len = 1;
-    return std::min(pos + len, n);
+    // valid text behind it. A valid one lies within the string, so the sum can't pass n.
+    return pos + decode_rune(s, size_t(pos)).length;
 }
 
 // Skips spaces, then the word before them: in "foo bar " position 8 goes to 4.
